u_thread_create stores the new thread's handle through the caller's `thread` pointer only after pthread_create has returned, and by then the new thread may already be running. If the handle lives in the object passed as the argument, the routine can read it before it is set. If the routine releases that object, the late store lands in freed memory. The handle must be in place before the routine begins, however the two threads are scheduled. When creation fails, `*thread` should stay untouched, and the existing thrd_ codes should keep their meaning.

The fault is in the order of events in u_thread_create. pthread_create writes to a local `handle`, the creator's signal mask is restored, the error is checked, and only then does `*thread = handle` run. The new thread is runnable from somewhere inside pthread_create, so it can reach its routine, and even finish it, before that assignment. Nothing in thread_entry waits: it copies the record, frees it and calls the routine at once.

This matters because of where the handle usually lives. The file notifier passes `&n->thread` as the destination and `n` as the argument, and the fossilize updater does the same with `foz_db->updater_thrd` and `foz_db`. A routine started like that has a direct path to the field its creator is still about to write. Whether either routine reads its own handle today still has to be checked, but the function offers no ordering to one that does.

Take an object whose `thread` field starts as 0, and suppose the creator is preempted just after pthread_create succeeds. Under the present lines the routine reads 0 from `n->thread`, so comparing it with thrd_current() says that the thread is not itself. A routine that frees `n` and returns is worse off, because the creator then wakes and writes the handle into released memory. With the new ordering, the same preemption leaves the new thread waiting in thread_entry. The routine starts after the store, reads the real handle, and may free the object safely, since the creator does not touch `*thread` again.

The shortest remedy would be to pass `thread` straight to pthread_create and drop the local variable. I don't want to rely on that. POSIX does not promise that the ID is stored before the new thread starts executing, so correctness would rest on how a particular C library orders its internals. It also leaves the contents of the destination undefined on failure, whereas the present code leaves `*thread` alone in that case, and I want to keep that.

Letting the new thread store pthread_self() through the pointer doesn't solve it alone either. The creator could then return before the store has happened, and a prompt u_thread_join would use an unset handle. Fixing that would make every creator wait until the new thread is scheduled. It is better for the new thread to wait for the creator, because the creator has only a store left to do.

So I put a mutex called `gate` in the heap record, which both threads already share. The creator locks it before pthread_create, stores the handle if creation succeeded, and unlocks it. thread_entry locks it before it reads the record, so the routine cannot begin ahead of the store. The same lock makes the store visible to the new thread, so there is no data race on the handle in the memory model's sense either.

Ownership of the record needs care now that it contains a mutex. thread_entry can no longer copy the whole structure by value, because a copied pthread_mutex_t is not a usable mutex, so it takes the routine and the argument separately. It then unlocks and destroys the mutex and frees the record. POSIX allows a mutex to be destroyed as soon as it is unlocked, so the new thread may do this right after the creator lets go. The creator must not use `start` after its own unlock on the success path. On failure no other thread exists, so the creator still owns the record and releases it through the same helper.

I also move the store and the unlock ahead of restoring the signal mask. While the gate is held, every signal that the function blocks stays blocked in the creator, so an ordinary asynchronous handler cannot run there and prolong the new thread's wait. The new thread still inherits the reduced mask, because pthread_create still runs between the two pthread_sigmask calls.

The mutex adds one step that can fail, pthread_mutex_init. Its errors should read like those of pthread_create, so both go through one small conversion: EAGAIN and ENOMEM become thrd_nomem, and anything else becomes thrd_error. For example, pthread_create returning EAGAIN gives thrd_nomem under the present lines and under the new ones, and EPERM gives thrd_error in both. If the mutex cannot be initialised, the record is freed directly, since there is nothing to destroy, and the signal mask has not been changed yet.

A test should start a thread whose argument is the structure holding its handle, and have the routine compare that field with thrd_current() using thrd_equal. One run proves little, because the old order usually wins the race too, so the test should repeat this many times and join each thread. A second case can have the routine free its own heap-allocated structure after copying the handle out for the join, which is most telling under an address checker. The routine's integer result should still come back through u_thread_join, negative values included.

@@ -2,7 +2,8 @@
  * Adapts POSIX threads, condition variables, barriers and clocks to the C11 thread types, relying
  * on those types being the POSIX ones underneath. Thread and condition calls turn POSIX errors
  * into thrd_ codes, while barrier setup returns them unchanged. A new thread gets its routine and
- * argument through a heap record that it copies and frees.
+ * argument through a heap record that it copies and frees, after waiting for its creator to store
+ * the thread's handle.
  */
 #include "util/u_thread.h"
 
@@ -61,14 +62,33 @@
 struct thread_start {
   int (*routine)(void *);
   void *param;
+  // Held by the creator until it has stored the handle. The new thread takes it before anything
+  // else, so the routine cannot run ahead of that store.
+  pthread_mutex_t gate;
 };
+
+// Releases a record whose gate is initialised and unlocked.
+void free_start(thread_start *start) {
+  pthread_mutex_destroy(&start->gate);
+  free(start);
+}
+
+// Both EAGAIN and ENOMEM say that the system ran out of resources.
+int create_error(int err) {
+  return err == EAGAIN || err == ENOMEM ? thrd_nomem : thrd_error;
+}
 
 // A thrd_t is a POSIX thread underneath (glibc and bionic alike), and its
 // result travels as the thread's pointer result, as thrd_join expects.
 void *thread_entry(void *p) {
-  thread_start start = *static_cast<thread_start *>(p);
-  free(p);
-  return (void *)(intptr_t)start.routine(start.param);
+  auto *start = static_cast<thread_start *>(p);
+  pthread_mutex_lock(&start->gate);
+  // Copied field by field, since a mutex must not be copied.
+  int (*routine)(void *) = start->routine;
+  void *param = start->param;
+  pthread_mutex_unlock(&start->gate);
+  free_start(start);
+  return (void *)(intptr_t)routine(param);
 }
 
 } // namespace
@@ -78,6 +98,11 @@
   if (!start) return thrd_nomem;
   start->routine = routine;
   start->param = param;
+  int err = pthread_mutex_init(&start->gate, nullptr);
+  if (err) {
+    free(start);
+    return create_error(err);
+  }
 
   // A new thread inherits its creator's signal mask, so the mask is changed around pthread_create
   // and then restored. Setting it inside the thread would leave a moment in which a signal could
@@ -87,15 +112,21 @@
   sigdelset(&all, SIGSYS);
   sigdelset(&all, SIGSEGV);
   pthread_sigmask(SIG_SETMASK, &all, &old);
+  // POSIX does not promise that pthread_create stores the handle before the new thread runs, so
+  // the gate keeps the routine back until *thread is set. It is released before the mask is
+  // restored, so that no blocked signal's handler can prolong the wait.
   pthread_t handle;
-  int err = pthread_create(&handle, nullptr, thread_entry, start);
+  pthread_mutex_lock(&start->gate);
+  err = pthread_create(&handle, nullptr, thread_entry, start);
+  if (!err) *thread = handle;
+  pthread_mutex_unlock(&start->gate);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // The record belongs to the new thread only if that thread started.
+  // The record belongs to the new thread only if that thread started. In that case neither the
+  // record nor *thread may be touched here any more, as the routine may have freed both.
   if (err) {
-    free(start);
-    return err == EAGAIN || err == ENOMEM ? thrd_nomem : thrd_error;
+    free_start(start);
+    return create_error(err);
   }
-  *thread = handle;
   return thrd_success;
 }
 
